On the component page, the secondary magnitude box has no caption, so a star that is not a double shows a bare 99.9 that nothing explains. Nothing beside the box says how faint the second star must be either, so a user who enters one has to guess. Please label the box on the star and white-dwarf panels, hide the label with it for brown dwarfs, and have the box's tooltip give the brightest value it can take next to the stored visual magnitude. The tooltip should stay right when a new visual magnitude is stored, and go away when no component is shown.

The secondary magnitude edit is the one field in the frame's grid whose row has no caption. `SecMagEdit` goes into row 6, column 1, and the comment above it says outright that it sits there alone. `Clear` fills it with `kNoFainterMag`, so a user can meet a number in a box that has no name. The Notes row just below it does have its caption in column 0, so the cell to the left of the magnitude is free for one.

The second gap is the limit. A fainter member must lie at least `zb::MinFainterMagDiff()` below V, which is 2.5 log10 2, or about 0.753 magnitudes. The user has to work that out, and the field itself gives no help. Take a star with V +09.540: the sum is about 10.293, and since the field holds one decimal, 10.3 is the first value that can go in. At present the edit carries no tooltip that says so.

I want the caption to be short. "Sec. Mag." fits beside the other captions and probably leaves column 0 as wide as it is now, so the page keeps its measurements. The tooltip can then use the full words. A caption such as "Secondary Magnitude" would explain more at a glance, but it could push every edit in column 1 to the right just for this row.

The caption must follow its edit when the panels change. `SwitchPanels` hides `SecMagEdit` for brown dwarfs through `estimates`, and a caption left behind would name nothing. The other captions here are not kept in members, and a new member would mean changing the class declaration for the sake of one label. I give this label an object name instead and look it up among the frame's direct children in `SwitchPanels`. The label is made while the controls are built, so it should exist before any panel switch, and the lookup can rely on it.

For the limit I compute V plus the minimum difference and round up to one decimal. Rounding to the nearest decimal would be wrong. With V +09.480 the sum is about 10.233, nearest gives 10.2, and 10.2 is still too bright. Rounding up gives 10.3, which fits. The difference is an irrational number and V has three decimals, so the sum never falls exactly on a tenth, and floating-point noise cannot realistically push the result up a step.

A very bright star needs one more rule. With V -1.460 the sum is about -0.707, which rounds up to -0.7, but the field's mask is "00.0" and has no place for a sign. Telling the user to type -0.7 would be useless, so the value is held at 0 or above and the tooltip says 00.0. That is still correct, because every value the mask can hold is then faint enough. The same two-digit form gives 05.8 for V +05.000, which matches what the user types.

A star without V needs its own wording. `GetVisualMagnitude` then returns the 9999 that marks a missing value, and adding to that would print nonsense. The tooltip therefore asks for the visual magnitude first. In the other case it names the stored V next to the limit, so the user can see which number the limit comes from, and it mentions 99.9 as the way to say there is no second star. The text says it is about a double star, so it also holds while the field is disabled for a single one, and it does not need to change with the binary status picker.

The tooltip has to be set wherever the V it quotes can change within the frame. `ShowPanel` sets it once the brown-dwarf branch has returned, where `star_` is already used for `vText`. `SaveVisualMagnitude` is the other place: it hands the typed V to the system, and it is shared by both visual magnitude edits, so one refresh there covers both panels. I refresh only when the system reports a change, and the function returns the same result as before. A refused V leaves the function earlier, so the tooltip keeps quoting the V that is actually stored.

`Clear` empties the tooltip next to where it resets the field, because otherwise the last star's limit would stay on a frame that shows nothing. For a brown dwarf the edit is hidden, so an old tooltip cannot be seen, and the next star shown replaces it. If V is changed from elsewhere in the window, the V field itself has to be shown again too, which probably goes through `ShowPanel`; that is worth checking.

A test should pin down the rounded limit, 10.3 for +09.540 and 00.0 for -1.460, as well as the wording for a star without V. It should also store a new V through the field and check that the tooltip follows, check that the tooltip is empty after a null component is set, and check that the caption is hidden for a brown dwarf and comes back for a star. What the field accepts, and the message for a refused value, are not touched by any of this.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -56,6 +57,29 @@
 // The variable type stored when Pulsating is checked; VariablePickerIndex gives the star picker no
 // selection for it.
 constexpr int kPulsatingType = 5;
+// Object name of the secondary magnitude's caption, by which SwitchPanels finds it.
+const QString kSecMagCaption = QStringLiteral("SecMagCaption");
+
+// The brightest secondary magnitude that fits beside the star's V, as its field shows it: rounded
+// up to the one decimal, since the nearest one could still be too bright, and never below 0, since
+// the mask has no place for a sign. V +09.540 gives "10.3", V -1.460 gives "00.0".
+QString BrightestFainterMag(const zb::StarInfo& star) {
+    const double least = star.GetVisualMagnitude() + zb::MinFainterMagDiff();
+    const double shown = std::max(0.0, std::ceil(least * 10.0) / 10.0);
+    return QStringLiteral("%1").arg(shown, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The secondary magnitude's tooltip: what the field takes beside the stored V. It speaks of a
+// double star, so it holds whatever the binary status picker shows.
+QString FainterMagHint(const zb::StarInfo& star) {
+    if (!star.HasVisualMagnitude()) {
+        return QStringLiteral("Secondary magnitude of a double star:\nenter the visual magnitude first.");
+    }
+    return QStringLiteral("Secondary magnitude of a double star: %1 or fainter,\n"
+                          "at most half as bright as the visual magnitude %2.\n"
+                          "%3 stands for none.")
+        .arg(BrightestFainterMag(star), Q(star.VisualMagnitudeText()), kNoFainterMag);
+}
 
 // Converts through S, then trims with the core's own Trim, so saves see the same text the checks
 // see.
@@ -225,8 +249,11 @@
     grid->addWidget(StarPanel, 3, 0, 1, 3);
     grid->addWidget(BrownDwarfPanel, 4, 0, 1, 3);
     grid->addWidget(WhiteDwarfPanel, 5, 0, 1, 3);
-    // The secondary magnitude sits alone in column 1 with no caption; SwitchPanels hides it for
-    // brown dwarfs.
+    // SwitchPanels hides the secondary magnitude and its caption for brown dwarfs. The caption is
+    // kept short so that column 0 stays narrow; the field's tooltip says the rest.
+    auto* secMagCaption = Caption("Sec. Mag.", this);
+    secMagCaption->setObjectName(kSecMagCaption);
+    grid->addWidget(secMagCaption, 6, 0);
     grid->addWidget(SecMagEdit, 6, 1, Qt::AlignLeft);
     grid->addWidget(Caption("Notes:", this), 7, 0, Qt::AlignTop);
     grid->addWidget(StarNoteEdit, 7, 1, 1, 2);
@@ -310,8 +337,9 @@
         ArityPicker->setCurrentIndex(0);
         VariableTypeCB->setCurrentIndex(0);
     }
-    // Nothing of the last component may stay on show.
+    // Nothing of the last component may stay on show, the limit in the tooltip included.
     secMagField_->Show(kNoFainterMag);
+    SecMagEdit->setToolTip(QString());
     noteField_->Show(QString());
     for (QLabel* estimate : {LuminosityDisplay, RadiusLabel, MassEstLabel, BLumLabel, TEffLabel}) estimate->clear();
     TypeLabel->setText(QStringLiteral("Nothing"));
@@ -341,6 +369,8 @@
     BrownDwarfPanel->setVisible(mode == PanelMode::BrownDwarf);
     WhiteDwarfPanel->setVisible(mode == PanelMode::WhiteDwarf);
     SecMagEdit->setVisible(estimates);
+    // The caption goes with its field; BuildControls made it a direct child of the frame.
+    findChild<QWidget*>(kSecMagCaption, Qt::FindDirectChildrenOnly)->setVisible(estimates);
     BayerBox->setVisible(mode == PanelMode::Star);
     for (QLabel* estimate : {LuminosityDisplay, RadiusLabel, MassEstLabel, BLumLabel, TEffLabel})
         estimate->setVisible(estimates);
@@ -413,6 +443,8 @@
     }
     // Shared by the star and white-dwarf panels; a star without V shows +99.999.
     const QString vText = star_->HasVisualMagnitude() ? Q(star_->VisualMagnitudeText()) : kNoVisualMag;
+    // Both panels show the secondary magnitude, whose limit follows from the same V.
+    SecMagEdit->setToolTip(FainterMagHint(*star_));
     if (mode_ == PanelMode::Star) {
         // A stored superscript of 0 shows as an empty field, which SaveNames parses back to 0.
         bayerField_->Show(names && names->Superscript() != 0 ? QString::number(names->Superscript()) : QString());
@@ -659,7 +691,10 @@
     const std::string_view fault = zb::StarInfo::VisualMagnitudeFault(text);
     if (!unstored_.Answer(*field, fault.empty(), "Visual Mag.", fault)) return false;
     // A changed V re-estimates the whole system.
-    return system_->SetStarVisualMagnitudeText(StarNumber(), text);
+    const bool changed = system_->SetStarVisualMagnitudeText(StarNumber(), text);
+    // The secondary magnitude's limit moves with V.
+    if (changed) SecMagEdit->setToolTip(FainterMagHint(*star_));
+    return changed;
 }
 
 // With saveTyped false a typed value not yet stored is left alone. When not shown as double the
